Enhanced metafile playback should ignore records that are too short for what they claim to hold. Today a settings, movement, line or simple shape record that ends before its fields is played with zeros in place of the missing values. A clip or paint record whose region data is cut short works with an empty or partial region, so one damaged clip record can hide the rest of the picture. Such records should leave the drawing state and the output untouched, and playback should carry on with the next record. Complete records, including a genuinely empty region, must play as they do now.

RecordReader never reads outside its data: a read past the end yields zero and marks the reader as failed, so that a caller can read a whole record and check Ok() once. That contract only helps where somebody makes the check. Play seeks past the type and size fields and goes straight into its switch, without comparing what remains with what the record type needs. For the types that simply read a value or two and pass them on, a short record is therefore probably indistinguishable from one that really contains zeros.

The consequences differ by type, but they are all wrong. A kLineTo record consisting of only its type and size has nothing left after Seek(8), so its point reads as (0, 0) and a stray line to the logical origin is the likely result. A short kSetWindowExtEx would similarly give an extent of zero by zero, which affects the mapping of whatever follows. Ignoring the record is the safer reading, because the missing values cannot be guessed and the previous state is at least one the file asked for.

The region data has the same weakness in a worse form. regionData reads a header, takes the count from it and loops while the reader is Ok() and the next rectangle ends within start + bytes. If the header is cut off before the count, the count reads as zero and the function returns an empty path. If the rectangles are cut off, it returns the ones it reached. Neither result tells the caller that anything is missing.

Take a kExtSelectClipRgn record of 20 bytes that states 48 region bytes and mode 5, which is kRgnCopy. After the region size and the mode only 4 bytes are left, so today the count is zero and CombineClip receives an empty path to copy. Everything drawn afterwards is clipped away until the clip changes again. With the new check, the available size is the smaller of 48 and 4, which is below the 32 bytes of the region header, so CombineClip is not called and the earlier clip stays.

A second example has the header intact but the count wrong: 64 region bytes, all present, with a count of 3. The present loop accepts rectangles ending at offsets 48 and 64 and stops before the third, so the caller gets a region of two rectangles. Under the new lines (64 - 32) / 16 gives room for 2, and 3 is more than that, so there is no region. With a count of 2 both versions build the same path from the same rectangles.

regionData has to report an incomplete region separately from an empty one, because a count of zero with a full header is legitimate and must still clip everything or paint nothing. An std::optional<QPainterPath> expresses that directly. I have to be careful in the clip case, though: CombineClip already accepts an empty optional, and with kRgnCopy that removes the clipping. Forwarding the result unchecked would turn a damaged record into an unclipped picture, so the call happens only when a region was returned.

The four paint records share one case, so a single early break there covers fill, frame, paint and invert. It also covers records that end before their region size, brush index or frame size: a read that fails there means that fewer than 32 bytes remain, so regionData returns no region. These types therefore need no entry of their own in the check at the top of Play.

For the simple types I prefer one function that maps a type to the bytes it needs, consulted right after Seek(8), over an Ok() test in each case. Many of those cases are probably one-liners that read and apply in the same expression, so testing Ok() afterwards would be too late unless each were split into a read, a test and an assignment. The sizes are also easy to compare with the record layouts when they stand together: 4 bytes for a single value, 8 for a point, 12 for a point and a colour, 16 for a rectangle and 24 for a rounded rectangle.

The check must be a lower bound and not an exact match. Records may carry trailing bytes, and kCreatePalette certainly has more data than the index counted here. I also do not reject a region merely because its stated size runs past the record: taking the smaller of the stated size and Remaining() still accepts it when the header and all counted rectangles are there. Types that are not listed return zero and continue into the switch as before.

Tests should pin both sides of each boundary. A kLineTo record of 8 or 12 bytes should draw nothing and leave the current position alone, while one of 16 bytes draws as usual. For clipping, a truncated region with mode 5 should leave a later fill visible, and a complete region with a count of zero should still hide it. A region paint whose count exceeds its data should paint nothing, and a valid record following any of the short ones should still play.

@@ -57,6 +57,32 @@
 // is tested on its own afterwards.
 constexpr int kPtCloseFigure = 1, kPtLineTo = 2, kPtBezierTo = 4, kPtMoveTo = 6;
 
+// The bytes that must follow the type and size of a record, for the types whose fields Play hands
+// on as it reads them. The result is a lower bound, since records may carry more data. Types that
+// are checked where they are read, or that have no fields, give zero.
+size_t fixedFieldBytes(uint32_t type)
+{
+    switch (type) {
+    // One value: a mode, a colour, an object index or a saved state.
+    case kSetMapMode: case kSetBkMode: case kSetPolyFillMode: case kSetRop2: case kSetTextAlign:
+    case kSetTextColor: case kSetBkColor: case kSetArcDirection: case kRestoreDc: case kSelectObject:
+    case kDeleteObject: case kCreatePalette: case kSelectClipPath:
+        return 4;
+    // A point or an extent; for kExtSelectClipRgn the region size and the mode.
+    case kSetWindowExtEx: case kSetWindowOrgEx: case kSetViewportExtEx: case kSetViewportOrgEx:
+    case kOffsetClipRgn: case kMoveToEx: case kLineTo: case kExtSelectClipRgn:
+        return 8;
+    case kSetPixelV:  // a point and a colour
+        return 12;
+    case kExcludeClipRect: case kIntersectClipRect: case kEllipse: case kRectangle:
+        return 16;
+    case kRoundRect:  // a rectangle and the corner size
+        return 24;
+    default:
+        return 0;
+    }
+}
+
 // Red is the low byte, then green, then blue, and the top byte is ignored; for example 0x00FF8000
 // gives red 0x00, green 0x80 and blue 0xFF.
 QColor colorRef(uint32_t value)
@@ -107,8 +133,9 @@
         }
         return polygon;
     }
-    // The region data of a record, in the painter's device coordinates.
-    QPainterPath regionData(RecordReader& in, size_t bytes);
+    // The region data of a record, in the painter's device coordinates; none when the record does
+    // not hold all of it.
+    std::optional<QPainterPath> regionData(RecordReader& in, size_t bytes);
 
     void poly(uint32_t type, RecordReader& in);
     void polyPoly(uint32_t type, RecordReader& in);
@@ -134,6 +161,9 @@
 {
     // Skips the type and size fields, so every case starts at the first field of its record.
     in.Seek(8);
+    // Missing fields would read as zeros, so a record too short for them is ignored.
+    if (in.Remaining() < fixedFieldBytes(type))
+        return;
     DcState& s = m_dc.State();
     switch (type) {
     case kPolyBezier: case kPolygon: case kPolyline: case kPolyBezierTo: case kPolylineTo:
@@ -257,8 +287,9 @@
         // A zero region size sends no region at all to CombineClip, together with the mode.
         if (bytes == 0)
             m_dc.CombineClip(std::nullopt, mode);
-        else
-            m_dc.CombineClip(regionData(in, bytes), mode);
+        // An incomplete region must not reach CombineClip, where none means no clipping.
+        else if (const auto region = regionData(in, bytes))
+            m_dc.CombineClip(region, mode);
         break;
     }
     // All four records start with bounds and a region size. Only Fill and Frame carry a brush
@@ -276,7 +307,10 @@
             frame = pointL(in);
         // When the index names something other than a brush, or nothing, Fill and Frame draw
         // nothing; Paint uses the currently selected brush and Invert uses none.
-        const QPainterPath region = regionData(in, bytes);
+        const auto decoded = regionData(in, bytes);
+        if (!decoded)
+            break;
+        const QPainterPath& region = *decoded;
         const Brush* brush = brushObject ? std::get_if<Brush>(brushObject) : nullptr;
         if (type == kInvertRgn)
             m_dc.InvertDevicePath(region);
@@ -302,21 +336,26 @@
     }
 }
 
-// Reads the region header and then rectangles of 16 bytes each. The loop stops at the header's
-// count or at the region's byte size, whichever comes first, so rectangles cannot be read from
-// beyond the region. The rectangles are mapped into paint coordinates, and simplified() merges
-// them into one outline.
-QPainterPath EmfPlayback::regionData(RecordReader& in, size_t bytes)
-{
-    const size_t start = in.Position();
+// Reads the region header and then rectangles of 16 bytes each. The header and all the rectangles
+// it counts must fit into both the region's byte size and the rest of the record; otherwise there
+// is no region, unlike a complete region of zero rectangles, which is an empty path. The
+// rectangles are mapped into paint coordinates, and simplified() merges them into one outline.
+std::optional<QPainterPath> EmfPlayback::regionData(RecordReader& in, size_t bytes)
+{
+    constexpr size_t kRegionHeaderSize = 32, kRectangleSize = 16;
+    const size_t available = std::min(bytes, in.Remaining());
+    if (available < kRegionHeaderSize)
+        return std::nullopt;
     in.U32();  // header size
     in.U32();  // type
     const uint32_t count = in.U32();
     in.U32();  // size of the rectangles
     rectL(in);  // bounds
+    if (count > (available - kRegionHeaderSize) / kRectangleSize)
+        return std::nullopt;
     QPainterPath path;
     const QTransform t = m_dc.DeviceToPaint();
-    for (uint32_t i = 0; i < count && in.Ok() && in.Position() + 16 <= start + bytes; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         path.addPolygon(t.map(QPolygonF(rectL(in))));
     return path.simplified();
 }
